The canvas tests check the scale and canvas size of the current window, but nothing checks the scale planned for a window size before it exists, or the conversion between screen pixels and canvas units. A flipped y axis or a planned scale that ignores the match mode would go unnoticed. Cover both across the existing window sizes, and check that a half-way width/height match lies between its two extremes. The test of an area held to the reference width should also check a bottom-left control, including taps, since today it checks only the top-right one.

The loop over SCALES sets the window size first and then checks scaleFactor and CanvasSize. Every answer it reads is therefore about the window that is current at that moment. Canvas also declares ScaleFor, which applies the same rule to any window size for callers that plan a size before it exists, and the pair ScreenToCanvas and CanvasToScreen. The scale tests do not ask for any of these three, although each is part of the canvas's job of relating a window to the reference resolution.

For ScaleFor, the useful moment to ask is before SetScreen, while the previous window size is still in force. If ScaleFor read the device's size instead of its argument, a check placed after SetScreen would still pass, because the two sizes would agree by then. With the question asked first, the PhonePortrait case has to return 0.75 while the screen is still 720 by 1280, whose own scale is 1. The expected value is already in the table as c.scale, so the table needs no new column.

The conversions need more than a round trip. If both functions forgot to turn the y axis over, converting a point there and back would still return the same point. The header states the two frames exactly: screen pixels start at the top-left with y down, and canvas units start at the bottom-left with y up. I therefore pin the corners first. The screen's bottom-left must be the canvas origin, its top-left must be at the full canvas height, and its top-right must be the canvas size. The reverse conversion gets the origin and the far corner.

Corners alone could hide a mistake that only shows away from the edges, so I add one point a quarter of the way across and a tenth of the way down, off both centre lines. In the 900 by 600 window the scale is 0.46875 and the canvas is 1920 by 1280. The screen point (225, 60) must become (480, 1152), because 540 pixels remain below it and 540 divided by 0.46875 is 1152. An answer with y left pointing down would give 128 instead. Converting the result back must return (225, 60). At present no check in these tests compares such a point with anything.

These comparisons always come in pairs of coordinates, so a small helper, ExpectPoint, keeps them readable. It takes a tolerance because the two uses differ: 0.01 is enough for pure arithmetic, as with the existing CanvasSize checks, while positions of laid-out rectangles keep the 0.5 pixel tolerance the area test already uses. It also takes a short description, because a failure inside a helper reports the helper's own line. Together with the SCOPED_TRACE of the window, the description says which point went wrong.

The match-mode test covers matchWidthOrHeight at 0 and 1 but no value between. The header says that values between blend the two but does not say how, so a test should not fix a particular mean. At 0.5 in the 1280 by 720 window I only require a scale above 0.5625 and below 1280 / 720, about 1.78. That rejects a value that is simply rounded to one end and leaves the formula open.

The same test is the right place to show that ScaleFor follows the selected mode and not just the default Expand. I ask it about a 1080 by 2340 window while the screen stays 1280 by 720. Matching the width gives 1.5, while matching the height gives 2340 / 1280, which is 1.828125. Shrink takes the looser of the two and so also gives 1.828125. Expand would give 1.5, so the height and Shrink checks fail if the planned scale ignores the mode.

The area test has a control only in the top-right corner. An area that is too far right by a few pixels is caught by the centre check, but the placement of a child on the area's left and bottom edges is not checked at all. I add a mirrored control with its anchors at the bottom-left and its centre 60 units in from both edges. In the 1280 by 720 window the scale is 0.5625 and the area is 405 pixels wide, starting at 437.5. The control's left edge must then be at 443.125 and its bottom edge at 714.375. Anchoring it to the window instead would put its left edge at 5.625.

That test can also tie the conversions to what the layout draws. The area is 720 units wide and centred, so the centre of the top-right control is 300 units right of the canvas centre and 60 below the top. In the same window CanvasToScreen must give about (808.75, 33.75), which is also the centre of the control's ScreenRect. This catches a conversion that is consistent with itself but disagrees with the layout.

For the taps, the second control gets its own counter. A tap on its centre must raise that counter by exactly one since the start of the window's turn, which also shows that the two earlier taps around the other control did not reach it. A tap 5 units to its left still falls inside the window, because the control starts 10 units in from the area's edge, and must change nothing. The first counter must stay where it was after its own single click. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,7 @@
 TEST_F(UiTest, TheScaleIsTheTighterOfWidthAndHeightSoTheReferenceAlwaysFits) {
   for (const ScaleCase& c : SCALES) {
     SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(canvas->ScaleFor(glm::vec2(c.w, c.h)), c.scale) << "planned before the window has that size";
     SetScreen(c.w, c.h);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
     EXPECT_NEAR(canvas->CanvasSize().x, c.canvasSize.x, 0.01f);
@@ -42,14 +43,46 @@
   }
 }
 
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Screen points count down from the top-left, canvas points up from the bottom-left. The corners
+// are checked on their own: a round trip alone would not notice an axis left unturned both ways.
+TEST_F(UiTest, ScreenAndCanvasPointsConvertBothWaysInEveryWindow) {
+  for (const ScaleCase& c : SCALES) {
+    SCOPED_TRACE(c.name);
+    SetScreen(c.w, c.h);
+    canvas->Layout();
+    const glm::vec2 screen(c.w, c.h);
+    ExpectPoint(canvas->ScreenToCanvas({0, screen.y}), {0, 0}, 0.01f, "bottom-left to canvas");
+    ExpectPoint(canvas->ScreenToCanvas({0, 0}), {0, c.canvasSize.y}, 0.01f, "top-left to canvas");
+    ExpectPoint(canvas->ScreenToCanvas({screen.x, 0}), c.canvasSize, 0.01f, "top-right to canvas");
+    ExpectPoint(canvas->CanvasToScreen({0, 0}), {0, screen.y}, 0.01f, "canvas origin to screen");
+    ExpectPoint(canvas->CanvasToScreen(c.canvasSize), {screen.x, 0}, 0.01f, "canvas far corner to screen");
+    // A quarter across and a tenth down, off both centre lines.
+    const glm::vec2 p(screen.x * 0.25f, screen.y * 0.1f);
+    const glm::vec2 onCanvas = canvas->ScreenToCanvas(p);
+    ExpectPoint(onCanvas, {c.canvasSize.x * 0.25f, c.canvasSize.y * 0.9f}, 0.01f, "inner point to canvas");
+    ExpectPoint(canvas->CanvasToScreen(onCanvas), p, 0.01f, "inner point and back");
+  }
+}
+
 TEST_F(UiTest, MatchWidthAndShrinkStillFollowTheirOwnRules) {
   SetScreen(1280, 720);
   canvas->screenMatchMode = engine::Canvas::ScreenMatchMode::MatchWidthOrHeight;
   canvas->matchWidthOrHeight = 0.0f;
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1280.0f / 720.0f);
+  EXPECT_FLOAT_EQ(canvas->ScaleFor({1080, 2340}), 1.5f);
+  canvas->matchWidthOrHeight = 0.5f;
+  EXPECT_GT(canvas->scaleFactor(), 720.0f / 1280.0f) << "a blend lies between the two";
+  EXPECT_LT(canvas->scaleFactor(), 1280.0f / 720.0f) << "a blend lies between the two";
   canvas->matchWidthOrHeight = 1.0f;
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 720.0f / 1280.0f);
+  EXPECT_FLOAT_EQ(canvas->ScaleFor({1080, 2340}), 2340.0f / 1280.0f);
   canvas->screenMatchMode = engine::Canvas::ScreenMatchMode::Shrink;
+  EXPECT_FLOAT_EQ(canvas->ScaleFor({1080, 2340}), 2340.0f / 1280.0f);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1280.0f / 720.0f);
 }
 
@@ -65,6 +98,12 @@
   int clicks = 0;
   corner->gameObject()->AddComponent<engine::Image>();
   corner->gameObject()->AddComponent<engine::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+  auto* opposite = MakeRect("Opposite", area->transform(), {100, 100});
+  opposite->SetAnchors({0, 0}, {0, 0});
+  opposite->SetAnchoredPosition({60, 60});
+  int oppositeClicks = 0;
+  opposite->gameObject()->AddComponent<engine::Image>();
+  opposite->gameObject()->AddComponent<engine::Button>()->onClick.AddListener([&oppositeClicks] { ++oppositeClicks; });
 
   struct Window {
     int w, h;
@@ -83,11 +122,23 @@
     EXPECT_NEAR(c.y, 10 * s, 0.5f);
     EXPECT_GE(c.x, 0.0f);
     EXPECT_LE(c.x + c.w, static_cast<float>(win.w));
+    const glm::vec2 size = canvas->CanvasSize();
+    ExpectPoint(canvas->CanvasToScreen({size.x / 2 + 300, size.y - 60}), {c.x + c.w / 2, c.y + c.h / 2}, 0.5f,
+                "the corner's canvas point is where it is drawn");
+    const engine::Rect2D o = opposite->ScreenRect();
+    EXPECT_NEAR(o.x, a.x + 10 * s, 0.5f) << "against the area's left edge, not the window's";
+    EXPECT_NEAR(o.y + o.h, win.h - 10 * s, 0.5f);
+    const int oppositeBefore = oppositeClicks;
     const int before = clicks;
     Tap({c.x + c.w / 2, c.y + c.h / 2});
     EXPECT_EQ(clicks, before + 1) << "a tap on the drawn button clicks it";
     Tap({c.x - 5 * s, c.y + c.h / 2});
     EXPECT_EQ(clicks, before + 1) << "a tap beside it does not";
+    Tap({o.x + o.w / 2, o.y + o.h / 2});
+    EXPECT_EQ(oppositeClicks, oppositeBefore + 1) << "only the tap on the opposite button clicks it";
+    Tap({o.x - 5 * s, o.y + o.h / 2});
+    EXPECT_EQ(oppositeClicks, oppositeBefore + 1) << "a tap beside the opposite button does not";
+    EXPECT_EQ(clicks, before + 1) << "taps around the opposite button leave the first alone";
   }
 }
 
